The SFTP codec tests leave gaps at the edges of what a server or the page may send. A size past 32 bits is not checked, and neither is a handle or data answer with raw bytes in it. Broken packets come from a hand-picked list, so most places where an answer can be cut short are untested. Please also cover the smallest and largest permitted packet lengths, modes with special bits or no type, more download paths without a usable name, and Base64 with misplaced padding or a NUL. Existing checks stay, and the program itself must not change.

These tests guard code that reads bytes from outside: packets from a server, remote paths, and Base64 text from the page. They already cover the ordinary form of most inputs and a selection of bad ones. What is thin is the ground in between, where a value is just inside a limit, or where an input stops one byte too early. A mistake in a bounds check shows itself there, and the ordinary cases would still pass.

The attribute check shows this well. It expects a size of 1234, which fits entirely into the low word. A parser that dropped the high word, or shifted it by the wrong amount, would still give 1234. With a high word of 1 and a low word of 5 the right answer is 4294967301, while a parser that ignores the high word gives 5. I set only the size flag in that packet, so the same answer can also show that the mode and the modification time stay unset instead of becoming zero.

Handle and data answers deserve a successful parse next to that one. Both carry a string whose content is bytes rather than text, so I use four bytes that include two NULs, 0xFF and a line feed. If the content passed through a C string anywhere, the result would be empty, because the first byte is a NUL. The two answers have the same layout and the `Reply` struct puts both contents into `bytes`, so one loop over `kHandle` and `kData` can check the type, the id and the content.

For broken packets, the present loop walks a list of hand-written cases and expects each to fail. Such a list tests only the cuts somebody thought of. I could extend it with more half fields, but it would stay a sample, and each new row would need its own explanation. Taking a whole packet and trying every shorter beginning of it covers all the cuts with very little code.

That method works only for answers where no beginning is valid by itself. Handle, data, name and attribute answers qualify, because a length, a count or a flag announces each later field. A status answer does not, because some servers end it directly after the code, and a version answer may end after any complete extension. Including those two would demand failures the parser is right not to give, so I leave them out and say why in a comment.

The name and attribute packets should contain as many kinds of field as possible, so they share one attribute set with the flags 0x8000000F: size, owner and group, mode, both times, and one extended pair. That makes the attribute packet 51 bytes long, so the loop tries lengths 0 to 50. At length 13, for example, the packet holds its type, its id, the flags and only the first half of the size, and must be refused. Before the loop, each full packet has to parse. Without that assertion, a mistake in my own packet could make every shorter beginning fail for the wrong reason. The failure message includes the length, so a wrong acceptance points at the exact cut.

The framer test refuses a length of 0 and a length of `kMaxIncomingPacket + 1`, but never shows that the values just inside those bounds are accepted. If the upper comparison refused the limit itself, both present checks would still pass. The header describes an error as a length of 0 or above `kMaxIncomingPacket`, so the limit of 4194304 is allowed. I give a framer that length word first and expect a success without a packet, which means that the framer is waiting. Then I append a body of that size and expect all of it back. This costs about 8 MiB of memory for a moment, which is acceptable for one test. At the lower end, a length of 1 followed by a single type byte has to come out as a complete packet.

In the mode table, the socket and block device rows guard against testing single bits of the type. The opposite mistake is to compare too much of the mode, and a sticky folder with 041777 and a set-uid file with 0104755 guard against that, because their special bits lie just below the type bits. `kTypeMask` is 0xF000, so they reduce to 0x4000 and 0x8000. I also add a named pipe, and 0755 with no type at all, which must count as neither folder, file nor link.

The download names already include one path that ends in a single dot, and here the combinations are what matter. A bare `..`, a `..` followed by a slash, and a path of nothing but slashes must all give `download`. If trailing slashes were dropped after the check for dots instead of before it, `/a/../` could slip through as `..`. The opposite side needs checks too, so `/a//` must still give `a`, and `...` must be kept, because three dots are an ordinary file name.

For Base64, the refused texts gain padding in places where it can never stand: alone, in front, after a complete group, and as a whole group of its own. `YWJj=` is a good example, because `YWJj` is valid and a decoder that strips trailing padding first would accept the longer text as `abc`. These go into the existing loop, so they are also held to the `Invalid data: ` prefix.

A NUL in the text needs an explicit length, because a plain literal would lose it, so that check stands outside the loop. Next to it I decode `AAA=`, which must give two zero bytes. Comparing that result with a C string literal would compare it with an empty text, so I compare with a `std::string` of two NULs. The two checks together separate a zero byte as decoded data from a NUL as an input character.

Every expectation here follows from the documented rules or from the checks around it, so I expect no change to the codec or the transfers. I avoid what those rules leave open, such as how a framer behaves after it has reported an error, or the exact wording of most errors. Pinning those down would turn details of the present implementation into requirements.

@@ -58,6 +58,24 @@
   EXPECT_EQ(parsed->attributes.permissions, 0100644u);
   EXPECT_TRUE(parsed->attributes.is_regular());
   EXPECT_EQ(parsed->attributes.mtime, 6u);
+
+  // A size past 32 bits needs its high word: 1 and 5 make 4 GiB and 5 bytes. Only the size is
+  // announced, so the other fields stay unset and do not become zero.
+  auto large = parse_reply("\x69" + u32(9) + u32(0x01) + u32(1) + u32(5));
+  ASSERT_TRUE(large) << large.error().debug();
+  EXPECT_EQ(large->attributes.size, (std::uint64_t{1} << 32) + 5);
+  EXPECT_FALSE(large->attributes.permissions.has_value());
+  EXPECT_FALSE(large->attributes.mtime.has_value());
+
+  // Handles and file data are bytes, not text: a NUL does not end them and 0xFF is kept as it is.
+  const std::string raw("\0\xFF\n\0", 4);
+  for (const std::uint8_t type : {kHandle, kData}) {
+    auto answer = parse_reply(std::string(1, static_cast<char>(type)) + u32(4) + str(raw));
+    ASSERT_TRUE(answer) << answer.error().debug();
+    EXPECT_EQ(answer->type, type);
+    EXPECT_EQ(answer->id, 4u);
+    EXPECT_EQ(answer->bytes, raw);
+  }
 
   // The second entry sets the top flag bit beside 0x04: after its mode come a count of 1 and one
   // extra pair. The parser has to step over that pair, or an entry behind it would be read from
@@ -103,6 +121,25 @@
   };
   for (const auto& packet : cases) EXPECT_FALSE(parse_reply(packet)) << ::testing::PrintToString(packet);
   EXPECT_FALSE(parse_limits(u32(0) + u32(1)));
+
+  // A packet can be cut inside any field. In these answers a flag, a count or a length announces
+  // each later field, so no shorter beginning of them is a whole packet. Status and version are
+  // left out, because both may rightly end early.
+  const std::string attrs = u32(0x8000000F) + u32(0) + u32(1234) + u32(1000) + u32(1001) + u32(0100644) +
+                            u32(5) + u32(6) + u32(1) + str("x") + str("y");
+  const std::string complete[] = {
+      "\x66" + u32(1) + str("handle"),
+      "\x67" + u32(1) + str("data"),
+      "\x68" + u32(1) + u32(2) + str("a") + str("la") + u32(0) + str("b") + str("lb") + attrs,
+      "\x69" + u32(1) + attrs,
+  };
+  for (const auto& packet : complete) {
+    // The full packet has to parse, or the cuts below would fail for another reason.
+    ASSERT_TRUE(parse_reply(packet)) << ::testing::PrintToString(packet);
+    for (std::size_t length = 0; length < packet.size(); ++length)
+      EXPECT_FALSE(parse_reply(std::string_view(packet).substr(0, length)))
+          << length << " bytes of " << ::testing::PrintToString(packet);
+  }
 }
 
 TEST(SftpCodec, FramerCutsAStreamAtAnyBoundary) {
@@ -135,6 +172,24 @@
   EXPECT_FALSE(zero.next());
   huge.append(u32(kMaxIncomingPacket + 1));
   EXPECT_FALSE(huge.next());
+
+  // The lengths just inside those bounds are good: a packet of its type byte alone, and one of
+  // exactly the limit, which is merely incomplete until its body has arrived.
+  PacketFramer smallest, largest;
+  smallest.append(u32(1) + "\x02");
+  auto single = smallest.next();
+  ASSERT_TRUE(single);
+  ASSERT_TRUE(single->has_value());
+  EXPECT_EQ(**single, "\x02");
+  largest.append(u32(kMaxIncomingPacket));
+  auto waiting = largest.next();
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->has_value());
+  largest.append(std::string(kMaxIncomingPacket, 'x'));
+  auto full = largest.next();
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(full->has_value());
+  EXPECT_EQ((*full)->size(), kMaxIncomingPacket);
 }
 
 // The type is a number in the top mode bits, not a set of flags, so it must be masked out and
@@ -149,7 +204,11 @@
       {040755, true, false, false},   {0100644, false, true, false},
       {0120777, false, false, true},  {0140755, false, false, false},  // socket: shares the 0x4000 bit
       {0060644, false, false, false},                                  // block device: likewise
-      {0020644, false, false, false}};
+      {0020644, false, false, false},
+      {0010644, false, false, false},  // named pipe
+      {041777, true, false, false},    // the sticky bit is no part of the type
+      {0104755, false, true, false},   // nor is set-uid
+      {0755, false, false, false}};    // permissions without any type
   for (const auto& c : cases) {
     FileAttributes attributes;
     attributes.permissions = c.mode;
@@ -185,7 +244,12 @@
                                                            {"/a/.", "download"},
                                                            {"/a/x:y", "x:y"},
                                                            {"name", "name"},
-                                                           {"/a/b\\c", "b\\c"}};
+                                                           {"/a/b\\c", "b\\c"},
+                                                           {"//", "download"},
+                                                           {"..", "download"},
+                                                           {"/a/../", "download"},
+                                                           {"/a//", "a"},
+                                                           {"/a/...", "..."}};
   for (const auto& [remote, local] : downloads) EXPECT_EQ(download_local_name(remote), local) << remote;
 
   // Unlike a download, an upload has no fallback name. A closing "/." is dropped, so
@@ -315,11 +379,19 @@
     EXPECT_EQ(*decoded, bytes);
   }
   for (const char* text :
-       {"abc", "YQ=", "Y===", "YQ=a", "Y Q==", "YR==", "YWJ=", "YQ==YQ==", "-_==", "YWJj\n"}) {
+       {"abc", "YQ=", "Y===", "YQ=a", "Y Q==", "YR==", "YWJ=", "YQ==YQ==", "-_==", "YWJj\n",
+        // Padding alone, in front, and behind a group that is already complete.
+        "=", "====", "=YQ=", "YWJj=", "YWJj===="}) {
     auto decoded = decode_base64(text);
     ASSERT_FALSE(decoded) << text;
     EXPECT_TRUE(decoded.error().display().starts_with("Invalid data: ")) << decoded.error().display();
   }
+  // Zero bytes are good data, but a NUL in the text is outside the alphabet. Both need their length
+  // given, because a plain literal would end at the NUL.
+  const auto zeros = decode_base64("AAA=");
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(*zeros, std::string(2, '\0'));
+  EXPECT_FALSE(decode_base64(std::string_view("YWJ\0", 4)));
 }
 
 }  // namespace
